The tests for drawing palette texels straight onto the frame cover one row per call. The device header also offers DrawIndexedRows, which draws several rows with separate pitches for frame and indices, and no test calls it: a wrong pitch, or a write between rows, would pass unnoticed. Two nearby checks are also weak. Rows that end with their allocation are drawn but their pixels are not compared, and tinted planes are read back but not drawn from. Please cover these cases against the same per-pixel blend the single-row test uses, keeping the existing cases.

DrawIndexedRows takes a frame pitch in bytes, an index pitch in bytes, a width and a row count, and its contract is that each row comes out as DrawIndexedRow would draw it. The existing drawing test calls only DrawIndexedRow. So the arithmetic that belongs to the many-row call, stepping two pointers by two different pitches, has nothing to pin it down. Callers that draw whole rectangles of a sprite probably depend on it, and a mistake there would show up as a skewed picture, not as a crash.

Two weaker spots sit near it. In the loop over rows that end where their allocation ends, `drawn` is filled by DrawIndexedRow, and only the returned true is asserted. A row drawn with wrong colours would pass there. In the tinted test, the bytes of the planes are compared with Modulate, but no row is ever drawn through those planes, although drawing a tinted texture is what they are made for.

All of these need the same expected value: what one palette entry leaves on one frame pixel. Today that rule is written inline in the single-row test, as a nested conditional over `over`, alpha 255 and alpha 0. Copying it into three more places would invite the copies to drift apart, so I put it in one small function, `DrawnTexel`, and let every drawing check use it.

The rule can also be shorter than the inline form. BlendAlpha already returns the source at alpha 255 and the target at alpha 0, so the two special branches duplicate it. `DrawnTexel` is therefore BlendAlpha(p, d) when `over` is set, and p | 0xFF000000u otherwise. The expected values do not change, because the branches it drops gave the same results as the function they guarded.

A translucent entry shows the two modes. Take p = 0x80FF0000 on d = 0. The old expression reaches BlendAlpha, where red is (255 * 128 + 0) >> 8 = 127, so the result is 0xFF7F0000; the new one calls BlendAlpha directly and gives the same. With `over` false, both forms give 0xFFFF0000. For p = 0x00123456 on d = 0xCAFEF00D, the old form picks d by its own branch, the new one gets d back from BlendAlpha, and the frame pixel keeps even its top byte.

The palette with clear, opaque and translucent ranges is useful to both drawing tests, so it becomes `MixedPalette`, and the index picker becomes `AppendIndices` with a named kind instead of the numbers 0, 1 and 2. I keep the order of the random draws: for each entry, first the alpha where it is random, then the colour, and after that the indices block by block in the same sequence of kinds. The single-row test therefore keeps the palette and indices it has now.

For the new test I considered comparing DrawIndexedRows with repeated calls of DrawIndexedRow. That would prove the two agree, but a fault in a kernel they share would go unseen in the shapes the single-row test does not try. Comparing with the per-pixel rule is just as short and stands on its own, so I use it here too.

The pitches are where the test has to be sharp. If frame and index rows had the same step, mixing up the two could go unnoticed. So the index rows are `n + gap` bytes apart and the frame rows `n + 2 * gap` pixels apart, with a gap of 0 or 5. For n = 17 and a gap of 5, the index pitch is 22 bytes, the frame step is 27 pixels and the pitch passed for the frame is 108 bytes. A call that treated the rows as packed would read row 1 from byte 17, not 22, and draw at pixel 17, not 27, and the comparison would most likely fail.

The gaps matter as much as the rows. The whole frame buffer starts as 0x5A5A5A5A, and random pixels are written only where a row lies. `want` is copied from the canary fill and changed only at those same places, so one comparison of the two vectors covers the drawn pixels, the pixels between rows and the 16 pixels after the last row step. With a gap of 0 the rows are contiguous, which is the case where an implementation might be tempted to treat them as one long row.

Row contents alternate between mixed, clear and opaque within a single call. DrawIndexedRow tests the alpha of 64 texels before looking up their colours, so a block whose rows take different branches is worth having: state left over from a clear row must not affect the opaque row after it. Starting with the mixed kind means that a call with one row still exercises blending. The widths go around 16 and 64 and up to 130, which is two full groups of 64 and a tail of 2.

The index buffer is cut so that its size ends with the last index of the last row. With three rows, n = 17 and a gap of 5, it holds 61 indices, that is two pitches of 22 plus 17. Callers may pass such a layout, since the bytes after the last row need not belong to them.

The refusals need the same treatment as the single-row call: with null planes, or with the plain loop chosen, the many-row call has to return false and leave the frame alone. I pass `over` as false in those two calls on purpose. The indices at the front of that buffer are all clear, so an `over` draw would leave the canary in place even if it went ahead, and the final comparison would not notice. A copy would write entries with alpha 255 and break it.

For the tinted planes, I draw all 256 entries in order, both over and as a copy, onto random pixels, and compare with `DrawnTexel` of the modulated entry. Entry 0 is 0xFFFFFFFF, so with the tint 0x80FFFFFF its alpha becomes (255 * 129) >> 8 = 128 and its colour stays white; on a black pixel, over gives 0xFF7F7F7F and copy gives 0xFFFFFFFF. The tint 0 makes every entry clear, so over must keep the frame and copy must give 0xFF000000. This part runs only in the vector pass, because DrawIndexedRow declines otherwise.

Processors without the vector lookups skip the new test, as they already skip the single-row one, and VectorsGuard restores the choice afterwards. In the exact-length loop, the added comparison sits under the existing `if (vectors)` for the same reason. The opening comment of the tests now says that one row or several may be drawn in a call, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Palette rows widened by the vector lookups against the plain loop (every length up to a few
 // vectors, every start within a vector, every index, nothing written past the row), and drawn
-// straight onto the frame against the per-pixel blend.
+// straight onto the frame, one row or several in a call, against the per-pixel blend.
 #include "devices/d3d/PaletteRows.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,29 @@
     bool saved = IndexedVectors();
     ~VectorsGuard() { UseIndexedVectors(saved); }
 };
+
+// What palette entry `p` drawn onto `d` leaves there: with `over` the per-pixel blend (which
+// copies alpha 255 and keeps `d` at alpha 0), otherwise the entry with alpha 255.
+uint32_t DrawnTexel(uint32_t p, uint32_t d, bool over) { return over ? BlendAlpha(p, d) : p | 0xFF000000u; }
+
+// Entries 0..63 clear, 64..127 opaque, 128..255 translucent (1..254).
+std::vector<uint32_t> MixedPalette(std::mt19937& random) {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t e = 0; e < 256; ++e) {
+        const uint32_t alpha = e < 64 ? 0 : e < 128 ? 255 : 1 + random() % 254;
+        palette[e] = alpha << 24 | (static_cast<uint32_t>(random()) & 0xFFFFFF);
+    }
+    return palette;
+}
+
+enum TexelKind { kClear, kOpaque, kMixed };
+
+// Appends `count` indices into such a palette, of one kind (kMixed: any entry).
+void AppendIndices(std::vector<uint8_t>& indices, TexelKind kind, int32_t count, std::mt19937& random) {
+    for (int32_t k = 0; k < count; ++k)
+        indices.push_back(static_cast<uint8_t>(
+            kind == kClear ? random() % 64 : kind == kOpaque ? 64 + random() % 64 : random() % 256));
+}
 
 TEST(PaletteRows, VectorLookupsGiveThePaletteEntries) {
     VectorsGuard guard;
@@ -54,6 +77,8 @@
             for (int32_t k = 0; k < n; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], palette[exact[static_cast<size_t>(k)]]);
             if (vectors) {
                 ASSERT_TRUE(DrawIndexedRow(drawn.data(), exact.data(), n, &planes, false));
+                for (size_t k = 0; k < drawn.size(); ++k)
+                    ASSERT_EQ(drawn[k], DrawnTexel(palette[exact[k]], 0xFF000000u, false)) << "n " << n << ", texel " << k;
             }
         }
         // Without planes the plain loop runs whatever is chosen.
@@ -69,23 +94,13 @@
     VectorsGuard guard;
     if (!UseIndexedVectors(true)) GTEST_SKIP() << "no vector palette lookups on this processor";
     std::mt19937 random(5);
-    // Entries 0..63 clear, 64..127 opaque, 128..255 translucent (1..254).
-    std::vector<uint32_t> palette(256);
-    for (uint32_t e = 0; e < 256; ++e) {
-        const uint32_t alpha = e < 64 ? 0 : e < 128 ? 255 : 1 + random() % 254;
-        palette[e] = alpha << 24 | (static_cast<uint32_t>(random()) & 0xFFFFFF);
-    }
+    const std::vector<uint32_t> palette = MixedPalette(random);
     PalettePlanes planes;
     MakePalettePlanes(palette.data(), planes);
-    auto pick = [&](int kind) {
-        return static_cast<uint8_t>(kind == 0 ? random() % 64 : kind == 1 ? 64 + random() % 64 : random() % 256);
-    };
     // Blocks of 64: clear, opaque, mixed, opaque, clear; then a ragged tail of each kind.
     std::vector<uint8_t> indices;
-    for (int kind : {0, 1, 2, 1, 0})
-        for (int k = 0; k < 64; ++k) indices.push_back(pick(kind));
-    for (int kind : {1, 0, 2})
-        for (int k = 0; k < 64; ++k) indices.push_back(pick(kind));
+    for (TexelKind kind : {kClear, kOpaque, kMixed, kOpaque, kClear, kOpaque, kClear, kMixed})
+        AppendIndices(indices, kind, 64, random);
     constexpr uint32_t kCanary = 0x5A5A5A5A;
     for (bool over : {true, false})
         for (int32_t start : {0, 64, 128, 3})
@@ -96,9 +111,8 @@
                 std::fill(dst.begin() + n, dst.end(), kCanary);
                 want = dst;
                 for (int32_t k = 0; k < n; ++k) {
-                    const uint32_t p = palette[indices[static_cast<size_t>(start + k)]], a = p >> 24;
                     uint32_t& d = want[static_cast<size_t>(k)];
-                    d = !over ? p | 0xFF000000u : a == 255 ? p : a == 0 ? d : BlendAlpha(p, d);
+                    d = DrawnTexel(palette[indices[static_cast<size_t>(start + k)]], d, over);
                 }
                 ASSERT_TRUE(DrawIndexedRow(dst.data(), indices.data() + start, n, &planes, over));
                 ASSERT_EQ(dst, want) << (over ? "over" : "copy") << ", start " << start << ", n " << n;
@@ -106,7 +120,10 @@
     // Without planes, or with the plain loop chosen, nothing is drawn.
     std::vector<uint32_t> dst(8, kCanary);
     EXPECT_FALSE(DrawIndexedRow(dst.data(), indices.data(), 8, nullptr, true));
+    // Copies here: these indices are clear, and drawn over they would leave no trace.
+    EXPECT_FALSE(DrawIndexedRows(dst.data(), 16, indices.data(), 4, 4, 2, nullptr, false));
     UseIndexedVectors(false);
+    EXPECT_FALSE(DrawIndexedRows(dst.data(), 16, indices.data(), 4, 4, 2, &planes, false));
     EXPECT_FALSE(DrawIndexedRow(dst.data(), indices.data(), 8, &planes, true));
     EXPECT_EQ(dst, std::vector<uint32_t>(8, kCanary));
 }
@@ -130,8 +147,51 @@
                                      planes.channel[1][i] << 8 | planes.channel[0][i];
                 ASSERT_EQ(got, want) << (vectors ? "vectors" : "plain") << ", tint " << std::hex << tint << ", entry " << i;
             }
+            if (!vectors) continue;
+            // A row of every entry drawn through these planes shows the modulated entries.
+            for (bool over : {true, false}) {
+                std::vector<uint8_t> every(256);
+                std::vector<uint32_t> dst(256), want(256);
+                for (size_t i = 0; i < 256; ++i) {
+                    every[i] = static_cast<uint8_t>(i);
+                    dst[i] = static_cast<uint32_t>(random());
+                    want[i] = DrawnTexel(Modulate(palette[i], tint), dst[i], over);
+                }
+                ASSERT_TRUE(DrawIndexedRow(dst.data(), every.data(), 256, &planes, over));
+                ASSERT_EQ(dst, want) << (over ? "over" : "copy") << ", tint " << std::hex << tint;
+            }
         }
     }
 }
 
+// Blocks of rows drawn in one call, index rows and frame rows each a pitch of their own apart:
+// every row gets the per-pixel blend's bits, the pixels between and after the rows stay.
+TEST(PaletteRows, BlocksOfRowsGiveTheBitsOfThePerPixelBlend) {
+    VectorsGuard guard;
+    if (!UseIndexedVectors(true)) GTEST_SKIP() << "no vector palette lookups on this processor";
+    std::mt19937 random(13);
+    const std::vector<uint32_t> palette = MixedPalette(random);
+    PalettePlanes planes;
+    MakePalettePlanes(palette.data(), planes);
+    constexpr TexelKind kKinds[] = {kMixed, kClear, kOpaque};
+    for (bool over : {true, false})
+        for (int32_t n : {1, 16, 17, 63, 64, 65, 130})
+            for (int32_t rows : {1, 2, 3, 9})
+                for (int32_t gap : {0, 5}) {
+                    const int32_t indexPitch = n + gap, dstStep = n + 2 * gap;  // in bytes, in pixels
+                    std::vector<uint8_t> indices;
+                    for (int32_t y = 0; y < rows; ++y) AppendIndices(indices, kKinds[y % 3], indexPitch, random);
+                    indices.resize(indices.size() - static_cast<size_t>(gap));  // ends with the last row
+                    std::vector<uint32_t> dst(static_cast<size_t>(rows * dstStep) + 16, 0x5A5A5A5A), want = dst;
+                    for (int32_t y = 0; y < rows; ++y)
+                        for (int32_t k = 0; k < n; ++k) {
+                            const size_t at = static_cast<size_t>(y * dstStep + k);
+                            dst[at] = static_cast<uint32_t>(random());
+                            want[at] = DrawnTexel(palette[indices[static_cast<size_t>(y * indexPitch + k)]], dst[at], over);
+                        }
+                    ASSERT_TRUE(DrawIndexedRows(dst.data(), dstStep * 4, indices.data(), indexPitch, n, rows, &planes, over));
+                    ASSERT_EQ(dst, want) << (over ? "over" : "copy") << ", n " << n << ", rows " << rows << ", gap " << gap;
+                }
+}
+
 }  // namespace
